The refusal message tests read every message in English only. refusalMessage also accepts a translator, but nothing checks that it is used, so a message could leave a sentence in English for a user of another language and the tests would still pass. Please cover all six refusals with a translator whose output differs visibly from the English.

The checkStart cases also need a delay just below the 16-bit minimum, and pairs where a disc count that is out of range meets an unusable delay. The count must still be the field named.

The loop over the message cases calls refusalMessage(c.refusal) with one argument. The function has a second parameter, a platform::Translator, which defaults to the base class, and the base class returns the English text it is handed. A text that goes through the translator and a text that bypasses it therefore look identical to this loop. The header promises a message in the language of the translator, and this loop cannot tell whether the promise is kept.

Take Field::Delay with ParseError::OutOfRange. Today the expected value is "The delay time is out of range." followed by the line in delayAllowed. Suppose refusalMessage translated the first sentence and appended the second as a plain literal. The result under the default translator would be the same string, and the check would pass. A user of another language would then read one translated sentence and one English one.

To expose this, the test needs a translator whose output differs from its input. The obvious choice is one that returns a fixed marker or puts brackets around each text. The trouble is that the expected string would then depend on how many texts refusalMessage looks up: one for the whole message, or one for the fault and one for what is allowed. The header does not settle that, and a test should not fix it by accident.

A translator that puts letters into capitals avoids the problem. It works character by character, so capitalising two parts and joining them gives the same string as capitalising the joined text. The newline and the numbers pass through unchanged. With this translator the delay example has to read "THE DELAY TIME IS OUT OF RANGE." and then, on the next line, "ENTER A WHOLE NUMBER FROM -32768 TO 32767; 0 OR LESS MEANS NO WAIT." A sentence that bypasses translate stays in lower case and fails the comparison. The limit of this approach is that digits have no capitals, so a number inserted without the translator goes unnoticed. I accept that, because a number needs no translation here.

For the expected values I can capitalise what refusalMessage returns with the default translator, for both fields and the three parse errors. The existing test already compares the English with written-out strings, so repeating the table would only create a second copy to maintain. There is one weakness: inCapitals then serves both the translator and the expectation, so if it did nothing, both sides would be plain English and would still agree. One message written out in capitals closes that hole, and the delay refusal for a value out of range suits it because it contains punctuation, a negative number and the newline.

The helper is small. std::toupper needs its argument converted to unsigned char first, because a negative char is not a valid argument. It takes a std::string_view since Marked::text is one, so the file needs cctype and string_view. The translator overrides translate and ignores the context, which only tells apart translations of the same English and has no effect on capitals.

The checkStart table has a related gap in its refusals. The row with "2.5" and "x" has two faults, but there the count already fails in toInt16. A different path is a count that parses and is then refused for being outside 1 to 100. If checkStart looked at both parse errors first and at the disc limits afterwards, "0" with "x" would be refused for the delay, while "2.5" with "x" would still be refused for the count. The rule is that the count is judged first, so "0" with "x" must give Field::DiscCount and ParseError::OutOfRange. "101" with an empty delay checks the same order at the upper limit.

Two further inputs belong with these. The delay "32768" is refused just above the maximum, so "-32769" should be refused just below the minimum, also as out of range. A pair of "32768" and "32768" makes both readings fail with the same error, so the Field in the Refusal is the only thing that shows which of them was reported. It also takes the count through the 16-bit overflow in toInt16, which the comment at the top of the file mentions.

That opening comment should also say that the words of a message come from the translator given, since this becomes part of what the file checks. The existing rows and the English loop stay as they are. All the new expectations follow from the contracts in the headers, so I expect them to hold without any change to the program. If one fails, the fault is probably in the program and not in the test.

@@ -1,16 +1,18 @@
 /*
  * Checks that a start is accepted only for 1 to 100 discs and a delay anywhere in the 16-bit
  * range, that a refusal names the first field found wrong and why, and that each refusal reads as
- * a sentence about that field followed by what the field allows. Each input pair goes through
- * toInt16 before checkStart, so the parse's own errors (empty, not a whole number, too big for 16
- * bits) reach the check unchanged.
+ * a sentence about that field followed by what the field allows, with every word taken from
+ * the translator given. Each input pair goes through toInt16 before checkStart, so the parse's
+ * own errors (empty, not a whole number, too big for 16 bits) reach the check unchanged.
  */
 #include "rules/start_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace hanoi4::rules {
 namespace {
@@ -18,6 +20,22 @@
 using platform::Field;
 using platform::ParseError;
 using platform::toInt16;
+
+std::string inCapitals(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// Stands for another language: every word differs from the English, yet stays readable.
+class CapitalsTranslator : public platform::Translator {
+public:
+    [[nodiscard]] std::string translate(platform::Marked text) const override {
+        return inCapitals(text.text);
+    }
+};
 
 // The disc count is judged before the delay, so a pair with two faults is refused for the count
 // alone. Spaces around a number are accepted, and the delay's limits are exactly the 16-bit ones,
@@ -39,6 +57,11 @@
         {u"5", u"", Refusal{Field::Delay, ParseError::Empty}},
         {u"5", u"1e2", Refusal{Field::Delay, ParseError::NotWholeNumber}},
         {u"5", u"32768", Refusal{Field::Delay, ParseError::OutOfRange}},
+        {u"5", u"-32769", Refusal{Field::Delay, ParseError::OutOfRange}},
+        // A count outside its limits is named first too, whatever is wrong with the delay.
+        {u"0", u"x", Refusal{Field::DiscCount, ParseError::OutOfRange}},
+        {u"101", u"", Refusal{Field::DiscCount, ParseError::OutOfRange}},
+        {u"32768", u"32768", Refusal{Field::DiscCount, ParseError::OutOfRange}},
     };
     // On failure both inputs are printed, narrowed code unit by code unit to chars, which keeps
     // these ASCII cases readable.
@@ -74,5 +97,22 @@
     }
 }
 
+// Capitals come out the same whether a message is translated whole or in parts, so the test does
+// not depend on how it is put together. A word that bypasses the translator stays in small letters.
+TEST(RefusalMessage, TakesEveryWordFromTheTranslatorGiven) {
+    const CapitalsTranslator translator{};
+    for (const Field field : {Field::DiscCount, Field::Delay}) {
+        for (const ParseError error :
+             {ParseError::Empty, ParseError::NotWholeNumber, ParseError::OutOfRange}) {
+            const Refusal refusal{field, error};
+            EXPECT_EQ(refusalMessage(refusal, translator), inCapitals(refusalMessage(refusal)));
+        }
+    }
+    // Written out once, so that the comparison above cannot pass on plain English.
+    EXPECT_EQ(refusalMessage({Field::Delay, ParseError::OutOfRange}, translator),
+              "THE DELAY TIME IS OUT OF RANGE."
+              "\nENTER A WHOLE NUMBER FROM -32768 TO 32767; 0 OR LESS MEANS NO WAIT.");
+}
+
 }  // namespace
 }  // namespace hanoi4::rules
